LoadAccountsFile lets some malformed lines of the accounts file through. An account line may carry extra text after the registration id, and so may a page line after "closed". A number run together with the next field, as in "501closed", is read as two fields. On an auction line, a last bidder that is out of range or just a sign can be dropped silently. The model then differs from what the file says, although loading succeeds. Such lines should be rejected with the existing message for their kind of line, and lines in the documented layout should load as before.

LoadAccountsFile reads each line through a std::istringstream and extracts the values one after another with operator>>. That operator does not respect field boundaries: it takes as many characters as form a number and leaves the rest for the next extraction. It also says nothing about text that is never extracted. The auction, page and account branches each make up for this differently, and none of them does so completely.

The auction branch has the least obvious hole. Its loop extracts bidders until an extraction fails, and then uses fields.eof() to tell the normal end of the line from a bad token. However, a failed extraction can also reach the end of the line. With "auction 1070-9 1 1070 501 99999999999999999999", the last value does not fit std::int64_t, so failbit is set, but all the digits have been consumed and eofbit is set too. The check passes, because bidders already holds 501, and the auction is stored without its second bidder. A lone "-" in that position behaves the same way.

The result even depends on invisible characters. If a blank follows the oversized number, the extraction stops at the blank, eof() is false, and the same line is rejected. A check that changes its answer because of trailing whitespace is not a sound test for a malformed bidder, so I want to replace it and not add another condition to it.

The page branch looks at one token after the buyer id and ignores whatever follows "closed", as its comment admits. It also accepts "page 5 1070 1 1070-1 501closed": the buyer id becomes 501, the remaining characters are read as state, and the page is closed. The account branch never looks past the registration id, so "1070 1 REG-1070 501" loads as a plain account and the 501 disappears. Likewise, "1070 1REG-1070" is taken as service 1 with registration id "REG-1070".

All of these have one cause, which is that the line is never divided into fields before the values are interpreted. I therefore split the line into a vector of whitespace-separated strings first, and let each branch check the number of fields and convert the ones it needs. An end-of-stream check after each branch's last extraction would catch surplus text, but it would still accept fields that run together, and the bidder loop would still need special handling. Splitting first solves both problems in the same way for the three kinds of line.

For the numbers I use a small template, ParseNumber, which extracts from a stream holding just one field and requires both that the extraction succeeds and that it reaches the end of the field. Here eof() is reliable, because it is tested together with success. An oversized value or a lone sign fails the extraction, and "501closed" leaves characters behind. I considered std::from_chars, but it does not accept a leading plus sign, which the present extraction does. Staying with stream extraction avoids tightening the number syntax by accident, and it handles both int and std::int64_t.

The field counts follow from the layouts in the messages. An auction line needs at least five fields including its keyword, because one bidder is required, and any further fields are bidders that must each convert. A page line has exactly six fields, or seven when the last one is "closed". An account line has exactly three. The requirement that a page id be greater than zero remains, and a blank line is now recognised by an empty vector and still skipped.

With the new code, the auction line above fails at its sixth field and returns false before AddAuction is reached, so no shortened auction is stored. The "501closed" page line has six fields, but the last does not convert, so it is rejected with the page layout message. By contrast, "page 5 1070 1 1070-1 501 closed" has seven fields and still gives a closed page with buyer 501, and "1070 1 REG-1070" still gives the same account.

The visible consequence is that a file with surplus or joined text now stops loading at that line. ZoneModel.h already documents three fields for an account line, an optional "closed" for a page, and a false result for a malformed line, so this brings the code into agreement with the contract. main.cpp tests the result of the call, so a bad accounts file probably becomes a startup error there. Any accounts files kept with the program should still be checked for stray trailing words. The expected-layout texts stay as they are.

A test should pin down the rejected forms separately: an oversized last bidder with and without a trailing blank, a lone sign as the last bidder, text after "closed", a joined buyer id and state, and a fourth field on an account line. It should also load one valid line of each kind, including an auction with several bidders and pages with and without "closed", and compare the stored values. The file's first lines should stay in the model when a later line fails, since each record is still stored as soon as its own line has been accepted.

@@ -11,6 +11,27 @@
 #include <sstream>
 
 namespace zone_service {
+
+namespace {
+
+// The whitespace-separated fields of one line of the accounts file; none for a blank line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// Reads a number that takes up the whole field. False for a number with other text attached
+// ("501closed"), a lone sign, or a value out of T's range.
+template <typename T>
+bool ParseNumber(const std::string& field, T& value) {
+  std::istringstream in(field);
+  return (in >> value) && in.eof();
+}
+
+}  // namespace
 
 void Model::Seed(unsigned seed) {
   // Seeds are spaced by ten, and seed 1007 gives the same base as seed 7. Seed 7 gives base 1070,
@@ -55,35 +76,38 @@
     ++number;
     // Everything from '#' on is dropped before splitting, so a comment may follow the fields.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first)) continue;  // blank line
-    if (first == "auction") {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) continue;  // blank line
+    if (fields[0] == "auction") {
       Auction a;
-      if (!(fields >> a.auctionId >> a.serviceId >> a.seller.serviceUserId))
+      // Five fields are the least, since a line with no bidder is rejected.
+      if (fields.size() < 5 || !ParseNumber(fields[2], a.serviceId) || !ParseNumber(fields[3], a.seller.serviceUserId))
         return malformed("auction auctionId serviceId sellerUserId bidder...");
+      a.auctionId = fields[1];
       // The seller is looked up at the auction's own service, since the line names no seller
       // service.
       a.seller.serviceId = a.serviceId;
-      std::int64_t bidder = 0;
-      while (fields >> bidder) a.bidders.push_back(bidder);
-      // A non-numeric bidder stops the loop before the end of the line and is rejected, as is a
-      // line with no bidder.
-      if (!fields.eof() || a.bidders.empty()) return malformed("auction auctionId serviceId sellerUserId bidder...");
+      for (std::size_t i = 4; i < fields.size(); ++i) {
+        std::int64_t bidder = 0;
+        if (!ParseNumber(fields[i], bidder)) return malformed("auction auctionId serviceId sellerUserId bidder...");
+        a.bidders.push_back(bidder);
+      }
       AddAuction(a);
       continue;
     }
-    if (first == "page") {
+    if (fields[0] == "page") {
       Page p;
       Bid bid;
-      std::string state;
-      if (!(fields >> p.id >> p.owner.serviceUserId >> p.owner.serviceId >> bid.auctionId >> bid.buyerId) || p.id <= 0)
+      // Only the word "closed" may follow the buyer id, and nothing may follow that word.
+      const bool closed = fields.size() == 7 && fields[6] == "closed";
+      if ((fields.size() != 6 && !closed) || !ParseNumber(fields[1], p.id) || p.id <= 0 ||
+          !ParseNumber(fields[2], p.owner.serviceUserId) || !ParseNumber(fields[3], p.owner.serviceId) ||
+          !ParseNumber(fields[5], bid.buyerId))
         return malformed("page pageId sellerUserId serviceId auctionId buyerId [closed]");
-      // Only the word "closed" may follow the buyer id; tokens after it are not read.
-      if (fields >> state && state != "closed") return malformed("page pageId sellerUserId serviceId auctionId buyerId [closed]");
+      bid.auctionId = fields[4];
       bid.serviceId = p.owner.serviceId;
       p.bids = {bid};
-      p.closed = state == "closed";
+      p.closed = closed;
       // Same url part form as a page opened through openTrustedPage: page 5 of user 1070 gets
       // "s/5-1070".
       p.urlPart = "s/" + std::to_string(p.id) + "-" + std::to_string(p.owner.serviceUserId);
@@ -97,11 +121,10 @@
       continue;
     }
     Account a;
-    // The first token was already consumed, so the account line is parsed again from its start; a
-    // repeated key replaces the earlier account.
-    std::istringstream account(line);
-    if (!(account >> a.key.serviceUserId >> a.key.serviceId >> a.registrationId))
+    // A repeated key replaces the earlier account.
+    if (fields.size() != 3 || !ParseNumber(fields[0], a.key.serviceUserId) || !ParseNumber(fields[1], a.key.serviceId))
       return malformed("serviceUserId serviceId registrationId");
+    a.registrationId = fields[2];
     AddAccount(a);
   }
   return true;
